The cluster bitmap tests only ever use a `$Bitmap` whose data lies in one contiguous run. On a real volume it can be fragmented, so a single 64 KiB window may have to be put together from two places on the disk. Nothing here would notice if that went wrong, and wrong counts would misreport which deleted files are overwritten. Please cover a bitmap in several runs: counts across the breaks between runs and over the whole volume, and an unreadable byte in a later run, which must leave only the rest of its window unknown.

`BitmapRecordOnly` builds record 6 with a `$DATA` attribute that has exactly one run, sized to hold the whole bitmap and starting at `BitmapCluster`. `VolumeWithBitmap` matches it by placing all the bitmap bytes at that one offset. Every volume these two helpers make therefore has a contiguous bitmap, and a test has no way to ask for another layout.

That leaves a real path of `ClusterBitmap` without a case here. The class keeps an `MftMap` for the bitmap's runs, and `MftMap::ForEachPiece` hands out one piece per contiguous stretch. With a single run, a window is always one piece. Putting a window together from two pieces, with the second landing at the right place in the window's buffer, is never exercised by these helpers. An error there would turn into wrong in-use figures for deleted files, which is what the bitmap is read for.

I want the layout to be an argument of both helpers, with the single run as the default. The record and the volume contents have to agree, so both should take the same `std::vector<DataRun>`. Calls such as `VolumeWithBitmap(VolumeClusters)` then stay as they are and get the same bitmap at the same place. The alternative is a second pair of helpers for the fragmented case, but that would duplicate the loop that sets the bits, and the two copies could drift apart.

The position of the breaks matters more than their number. `InUse` marks every third cluster within 1000 clusters of the first window's end, and runs can only break at whole clusters of the bitmap. I give the first run 127 clusters of 512 bytes, which is 65,024 bytes and stops one cluster short of the 65,536-byte window. The marked bits of the first window then all lie in the second run. The second run has 100 clusters, so it ends inside the second window, and the third run takes whatever remains. Both of those windows need two pieces.

Position alone is not enough, because most of the bitmap is zero and so is everything a `SparseVolume` has not been given. If the reader carried on past the end of a run instead of jumping to the next one, it would often read zeros where zeros are expected. I therefore place bytes of 0xFF directly after each run, as many as the whole bitmap has. The runs start at clusters 100, 1000 and 2000, which leaves enough room for that filler not to reach the next run. The single-run volumes get the filler as well, which makes reading past the end visible for them too.

Each run has to be cut from the bitmap in whole clusters, so the buffer is now rounded up to `BitmapClusters * ClusterBytes`. The extra bytes are zero and lie beyond the data size in the record, which stays `BitmapBytes`. This also lets me take a plain `subspan` for each run, with no special case for a short last one.

As an example, take the eight clusters around the first break, which is at cluster 127 * 512 * 8 = 520,192. None of them is marked by `InUse`, so the right answer is 0 in use and 0 unknown. A reader that ran on past the first run would take the last four from the 0xFF filler and report 4 in use. With the present single run there is no break at that cluster, so the same count cannot tell a correct reader from one that ignores the second run. The count of 1000 clusters from `WindowClusters - 500` should give 334 in use, drawn from two pieces of the second run that belong to different windows.

The failure case needs some care about what the code promises. `ClusterBitmap` says that clusters whose bitmap bytes cannot be read are unknown, and a failed read loses the rest of what it asked for. I put the bad byte 100 bytes before the end of the first window, which is byte 412 of the second run. It lies in the last piece of that window, so everything from it to the window's end is unknown. I do not test a failure in the first piece, because whether the later piece is still read then depends on the loop in `LoadWindow`, which I would have to check first.

For that volume, counting the last 1000 clusters of the first window should give 66 in use and 800 unknown. The 800 are the 100 lost bytes times eight. The next 1000 clusters belong to the second window, which is read on its own from the rest of the same run, so they should all be known, with 333 in use. That second check shows that the failure does not spread to the whole run.

Both cases take their expected values from `CountExpected`, which works from `InUse` and knows nothing of runs, so the expectation cannot share a mistake with the reader. They assign `records_` before creating the `ClusterBitmap`, because the record and the volume must describe the same layout. The comment at the top of the file should also mention a bitmap in several runs. No engine code needs to change, since the map is already meant to serve such a bitmap.

@@ -1,5 +1,5 @@
-// The bitmap read in windows: a count that spans two windows, and clusters past the source's end
-// or in bitmap bytes that cannot be read, whose state is unknown.
+// The bitmap read in windows: a count that spans two windows, a bitmap in several runs, and
+// clusters past the source's end or in bitmap bytes that cannot be read, whose state is unknown.
 // Counts on real volumes are checked in CliScanTest against the manifest.
 #include <gtest/gtest.h>
 
@@ -26,23 +26,37 @@
 // Every third cluster around the first window's end is in use.
 bool InUse(uint64_t cluster) { return cluster % 3 == 0 && cluster + 1000 > WindowClusters && cluster < WindowClusters + 1000; }
 
-MemoryRecords BitmapRecordOnly() {
+constexpr uint64_t BitmapClusters = (BitmapBytes + ClusterBytes - 1) / ClusterBytes;
+const std::vector<DataRun> BitmapInOneRun = {{BitmapClusters, BitmapCluster, false}};
+// The first run ends one 512-byte cluster before the first window does, the second run inside
+// the second window: both windows are put together from two runs.
+const std::vector<DataRun> BitmapInThreeRuns = {
+    {127, BitmapCluster, false}, {100, 1000, false}, {BitmapClusters - 227, 2000, false}};
+
+MemoryRecords BitmapRecordOnly(const std::vector<DataRun>& runs = BitmapInOneRun) {
   RecordSpec spec;
   spec.Flags = RecordInUse;
-  const uint64_t clusters = (BitmapBytes + ClusterBytes - 1) / ClusterBytes;
-  spec.Attributes = {NonResidentDataAttribute(EncodeRunList({{clusters, BitmapCluster, false}}), BitmapBytes)};
+  spec.Attributes = {NonResidentDataAttribute(EncodeRunList(runs), BitmapBytes)};
   MemoryRecords records;
   records.Records[BitmapRecord] = BuildRecord(spec);
   return records;
 }
 
-SparseVolume VolumeWithBitmap(uint64_t sourceClusters) {
+SparseVolume VolumeWithBitmap(uint64_t sourceClusters, const std::vector<DataRun>& runs = BitmapInOneRun) {
   SparseVolume volume(sourceClusters * ClusterBytes);
-  Bytes bitmap(BitmapBytes);
+  Bytes bitmap(BitmapClusters * ClusterBytes);
   for (uint64_t cluster = 0; cluster < VolumeClusters; ++cluster) {
     if (InUse(cluster)) bitmap[cluster / 8] |= std::byte{1} << (cluster % 8);
   }
-  volume.Place(BitmapCluster * ClusterBytes, bitmap);
+  uint64_t placed = 0;
+  for (const DataRun& run : runs) {
+    const uint64_t offset = run.StartCluster * ClusterBytes;
+    const uint64_t length = run.ClusterCount * ClusterBytes;
+    volume.Place(offset, ByteView(bitmap).subspan(placed, length));
+    // Set bits after each run: a read that goes on past its end counts too many in use.
+    volume.Place(offset + length, Bytes(bitmap.size(), std::byte{0xFF}));
+    placed += length;
+  }
   return volume;
 }
 
@@ -98,6 +112,36 @@
   }
 }
 
+TEST_F(ClusterBitmapTest, CountsABitmapInSeveralRuns) {
+  constexpr uint64_t BitsPerCluster = ClusterBytes * 8;
+  records_ = BitmapRecordOnly(BitmapInThreeRuns);
+  SparseVolume volume = VolumeWithBitmap(VolumeClusters, BitmapInThreeRuns);
+  ClusterBitmap bitmap(volume, geometry_, records_);
+  const uint64_t firstBreak = BitmapInThreeRuns[0].ClusterCount * BitsPerCluster;
+  const uint64_t secondBreak = firstBreak + BitmapInThreeRuns[1].ClusterCount * BitsPerCluster;
+  for (const auto& [first, count] : {std::pair<uint64_t, uint64_t>{firstBreak - 4, 8}, {secondBreak - 4, 8},
+                                     {WindowClusters - 500, 1000}, {0, VolumeClusters}}) {
+    EXPECT_EQ(bitmap.Count(first, count), CountExpected(first, count, VolumeClusters)) << first << "+" << count;
+  }
+}
+
+TEST_F(ClusterBitmapTest, ABadByteInALaterRunLeavesTheRestOfItsWindowUnknown) {
+  constexpr uint64_t BadByte = ClusterBitmap::WindowBytes - 100;  // of the bitmap, in its second run
+  records_ = BitmapRecordOnly(BitmapInThreeRuns);
+  SparseVolume source = VolumeWithBitmap(VolumeClusters, BitmapInThreeRuns);
+  WatchedVolume volume(source);
+  const uint64_t byteInRun = BadByte - BitmapInThreeRuns[0].ClusterCount * ClusterBytes;
+  volume.FailStretch(BitmapInThreeRuns[1].StartCluster * ClusterBytes + byteInRun, 1);
+  ClusterBitmap bitmap(volume, geometry_, records_);
+  const uint64_t knownEnd = BadByte * 8;
+  for (const auto& [first, count] : {std::pair<uint64_t, uint64_t>{WindowClusters - 1000, 1000},
+                                     {knownEnd - 4, 8}, {0, WindowClusters}}) {
+    EXPECT_EQ(bitmap.Count(first, count), CountExpected(first, count, knownEnd)) << first << "+" << count;
+  }
+  // The second window is read on its own, from the rest of the same run on.
+  EXPECT_EQ(bitmap.Count(WindowClusters, 1000), CountExpected(WindowClusters, 1000, VolumeClusters));
+}
+
 // Deleted files lie all over a volume: counting back and forth between windows reads each once.
 TEST_F(ClusterBitmapTest, ReadsAWindowOnceWhileItIsKept) {
   SparseVolume source = VolumeWithBitmap(VolumeClusters);
